The code that builds one level of the rule tree is hard to follow where groups are concerned. The rule about what goes into an open group is spread over the walk through the container's children. Which group is open is remembered as an index plus one, with 0 meaning none, and the marker reader answers through both a bool and an output parameter. Please restructure this so that the grouping rules of a level stand in one place and the state says plainly what it means. The resulting tree must stay exactly the same for every stylesheet.

Level does two jobs at once. It walks the children of a container and decides what each one is, and it also keeps the book on marker groups. The second job is spread over four spots: the declaration of group, the place lambda, the direct level.push_back for verbatim statements, and the branch for comments, which opens and closes groups. To learn what an open group takes in, I have to read all four and notice that verbatim statements avoid the lambda on purpose.

The state itself is awkward too. The variable group holds the index of the open group plus one, so that 0 can mean that none is open. Every use has to respect that offset: the lambda writes to level[group - 1], and the opening branch stores level.size() after the push, which is right only because of the shift by one. A later change that forgets the offset puts rules into the wrong node, and the compiler has nothing to say about it. std::optional<std::size_t> expresses the same state directly, with a real index or no value.

ReadMarker has a similar problem on a smaller scale. It returns a bool and fills a std::string through a reference, so the caller has to declare the string first and must not trust it when the result is false. It also copies the text for a closing marker, of which only the first character is looked at. Returning std::optional<std::string_view> says the same in one value. The view points into the comment's stored text, which AttrValue keeps valid until the attribute changes, and building the tree only reads the document. The copy is then made once, when a group node really needs its name.

For the grouping itself I want a small class, LevelBuilder, that owns the nodes of one level and the open group. Add takes any finished node, and Mark takes the inside of a marker. Add looks at the node's kind: with a group open, everything except Kind::Verbatim goes into the group's children, and the rest goes into the level. That puts the documented rule, that statements kept as written stay where they stand, into one condition instead of into the choice between two ways of pushing. Level keeps only the walk and the classification of children.

I considered keeping a pointer to the open group's node instead of an index. It reads well, but nodes_ is a vector that still grows while a group is open, because a verbatim statement is appended to it, and a reallocation would leave the pointer dangling. An index survives that. I also considered only swapping group for an optional and leaving the lambda in place, but then the exception for verbatim statements would still be implicit in the walk.

One ordinary input shows that the results match. Take a container with the comment " <Layout> ", the rule .a, the verbatim statement @unknown x, the rule .b, the comment "</Layout>" and the rule .c. At present group becomes 1 after the opening marker, .a and .b go to level[0].children, the statement is pushed at index 1, the closing marker sets group to 0, and .c lands at index 2. With the builder, group_ holds 0 after the opening marker, the same nodes go to nodes_[0].children, the statement again stands at index 1, the closing marker resets group_, and .c again lands at index 2.

The case that needs care is the comment "<>". Today it yields an empty marker, a group node with empty text is pushed, and group is set to 0, so a group that was open before it ends there and the next rule goes to the level. Mark has to do the same: it resets group_ first, pushes the node, and sets the index only when the marker is not empty. In Level the test must be whether the optional has a value, not whether the text is empty, or this node would disappear. A second opening marker without a closing one ends the first group and starts a new node beside it, both now and afterwards.

Prose stays harmless as well. For "the <details> element" the reader now returns std::nullopt where it returned false, Mark is not called, and an open group stays open. A free comment without a Comment attribute is still skipped before its text is read, which matters because View throws on an absent value.

Nothing changes for callers: the window's stylesheet reader still gets its nodes from BuildRuleTree in the file's order. Tests should pin down the Layout sequence with the statement in the middle of the group, the "<>" marker while a group is open, an opening marker that follows another without a closing one, and prose with a tag inside an open group. Each of these expectations holds for the present code too, so they guard the restructuring rather than describe something new.

@@ -1,6 +1,7 @@
 #include "model/ruletree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/cssparser.h"
 
@@ -10,13 +11,13 @@
 
 // A marker is a comment whose whole text, trimmed, is "<name>" or "</...>":
 // prose that mentions a tag ("the <details> element") is no marker.
-bool ReadMarker(std::string_view comment, std::string& marker) {
+// Gives what stands between the "<" and the ">", which may be empty.
+std::optional<std::string_view> ReadMarker(std::string_view comment) {
   const std::string_view text = Trim(comment);
-  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
   const std::string_view inside = text.substr(1, text.size() - 2);
-  if (inside.find_first_of("<>") != std::string_view::npos) return false;
-  marker = inside;
-  return true;
+  if (inside.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+  return inside;
 }
 
 // A rule and, under it, the rules nested in it.
@@ -28,25 +29,42 @@
   return node;
 }
 
+// Gathers the nodes of one container. While a group is open, rules and
+// blocks go into it; statements kept as written stay in the level itself.
+class LevelBuilder final {
+ public:
+  void Add(RuleTreeNode node) {
+    const bool inGroup = group_.has_value() && node.kind != RuleTreeNode::Kind::Verbatim;
+    (inGroup ? nodes_[*group_].children : nodes_).push_back(std::move(node));
+  }
+
+  // Takes what ReadMarker gives: either kind of marker ends the open group.
+  void Mark(std::string_view marker) {
+    group_.reset();
+    if (marker.starts_with('/')) return;
+    nodes_.push_back({RuleTreeNode::Kind::Group, std::string(marker), {}, ConstXmlElement()});
+    // A marker without a name gives a group node but leaves none open.
+    if (!marker.empty()) group_ = nodes_.size() - 1;
+  }
+
+  std::vector<RuleTreeNode> Take() { return std::move(nodes_); }
+
+ private:
+  std::vector<RuleTreeNode> nodes_;
+  std::optional<std::size_t> group_;  // index of the open group in `nodes_`
+};
+
 // What the root or a block holds, in the file's order.
 std::vector<RuleTreeNode> Level(ConstXmlElement container) {
-  std::vector<RuleTreeNode> level;
-  std::size_t group = 0;  // index of the open group in `level`, plus one; 0 when none is open
-  const auto place = [&](RuleTreeNode node) {
-    if (group != 0) {
-      level[group - 1].children.push_back(std::move(node));
-    } else {
-      level.push_back(std::move(node));
-    }
-  };
+  LevelBuilder level;
 
   for (ConstXmlElement child : container.Elements()) {
     if (IsVerbatim(child)) {
-      level.push_back({RuleTreeNode::Kind::Verbatim, child.GetAttr(attrs::kName).AsText(), {}, child});
+      level.Add({RuleTreeNode::Kind::Verbatim, child.GetAttr(attrs::kName).AsText(), {}, child});
       continue;
     }
     if (IsBlock(child)) {
-      place({RuleTreeNode::Kind::Container, child.GetAttr(attrs::kName).AsText(), Level(child), child});
+      level.Add({RuleTreeNode::Kind::Container, child.GetAttr(attrs::kName).AsText(), Level(child), child});
       continue;
     }
     if (!IsRule(child)) continue;
@@ -54,20 +72,13 @@
     if (name.IsAbsent()) continue;
     if (name.View().empty()) {
       const AttrValue comment = child.GetAttr(attrs::kComment);
-      std::string marker;
-      if (comment.IsAbsent() || !ReadMarker(comment.View(), marker)) continue;
-      if (marker.starts_with('/')) {
-        group = 0;
-      } else {
-        level.push_back({RuleTreeNode::Kind::Group, std::move(marker), {}, ConstXmlElement()});
-        // A marker without a name gives a group node but leaves none open.
-        group = level.back().text.empty() ? 0 : level.size();
-      }
+      if (comment.IsAbsent()) continue;
+      if (const auto marker = ReadMarker(comment.View())) level.Mark(*marker);
       continue;
     }
-    place(RuleNode(child));
+    level.Add(RuleNode(child));
   }
-  return level;
+  return level.Take();
 }
 
 }  // namespace
